The tween benchmarks only time tweens that have no start delay. Add one for many tweens that are all still waiting out their delay, covering a step plus the query for the next change, because the game loop relies on that query when idle.

The comment at the top promises the per-frame cost with many tweens running, and that is the case the benchmarks are built around. The opposite frame has no number: every tween exists, but none has started because its delay is still running. That frame matters because the game loop sleeps on TimeUntilNextChange when it is idle. The query returns 0 while a tween is moving and the remaining delay when all are waiting. In the waiting case it probably has to look at every tween to find the shortest delay, whereas one moving tween may settle the answer early.

I therefore want a separate benchmark, BM_StepWaitingTweens, which calls Step and then TimeUntilNextChange in each iteration. Adding the query to an existing loop such as the one in BM_StepVec2Tweens would change what that benchmark measures and make its earlier results incomparable. The new one takes its count from the argument and reports one item per tween per step, as BM_StepVec2Tweens does, so the rates can be set side by side. The difference to remember is that its rate also includes the query.

The main trap is the length of the delay. With a delay of 1 s, the tweens would start after about 60 steps of 1/60 s, and the rest of the run would time something else. With 1e9 s, it takes about 60 billion steps before the first tween starts, far more than a timed run makes. After the first step the query should give 1e9 minus 1/60 s rather than 0. The setter can be empty, since it is not called during the timing. The query result goes into a local that is passed to DoNotOptimize, so the compiler cannot drop the call.

With an argument of 1000, each iteration counts 1000 items, although no value is written. The opening comment has to mention waiting tweens too, since it would otherwise describe only part of the file. There is no behaviour to pin down in a test here; it is enough that the benchmark builds and runs.

@@ -1,5 +1,5 @@
 // Per-frame cost of the tween manager with many tweens running (a board full of animated tiles
-// is a few hundred).
+// is a few hundred), and with many tweens that only wait out their delay.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -57,6 +57,24 @@
 }
 BENCHMARK(BM_StepVec2Tweens)->Arg(1000);
 
+// Tweens that all still wait out their delay. The game loop asks for the time until the next change
+// to know how long it may sleep, so every step is timed together with that query.
+void BM_StepWaitingTweens(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  cw::TweenManager tweens;
+  // The delay is far longer than the game time a run steps through, so no tween starts while timing.
+  for (std::size_t i = 0; i < count; ++i) {
+    tweens.FromTo(0.0f, 1.0f, 0.5, [](float) {}).SetDelay(1e9);
+  }
+  for (auto _ : state) {
+    tweens.Step(kFrame);
+    auto untilNext = tweens.TimeUntilNextChange();
+    benchmark::DoNotOptimize(untilNext);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_StepWaitingTweens)->Arg(1000);
+
 // 100 endless sequences of 10 members each: flips with a callback in the middle.
 void BM_StepSequences(benchmark::State& state) {
   cw::TweenManager tweens;
